When a stored list is damaged, the page's copy is empty or out of date. If the value becomes readable again before the page reloads the list, the next save still goes through and replaces the recovered records with a list built without them. Such a save must be refused, with the damage warning kept until the list is loaded again. When the recovered value matches the page's copy, saving must still work. If the store then refuses that save for another reason, the page must stop reporting the list as unreadable.

StoredList::write checks the store before it writes: if readRows reports an error for key_, it raises damaged_ and returns false. Otherwise it calls writeList, and only after that succeeds does it take next as the new copy and clear damaged_. This protects a value that is unreadable at the moment of the save. It does not consult the value damaged_ already had, so it ignores the possibility that next was built from a failed reading.

That matters because load fills all_ with readList, which gives an empty list for an unreadable value. Suppose the stored text is cut short at load, so all_ is [] and damaged_ is true. The value then becomes readable again as two records with ids "a" and "b", and the user adds "c" on the page that is still open. The caller passes a list holding only "c". Under the present lines readRows reports no error, writeList replaces the array, and "a" and "b" are gone. The header promises that a list built from an empty reading never replaces damaged data, and losing the data just after its recovery defeats that promise.

There is a smaller fault on the same path. Suppose the list was damaged at load and the key has since been removed, so the store now reads as an empty list and agrees with the copy. If writeList then refuses the save, for instance because the store is full, write returns before it reaches damaged_ = false. The page goes on warning about an unreadable list, although the value is fine and the cause of the refusal is a different one.

I want write to compare the stored array with all_ whenever damaged_ is set and the value has become readable. If they differ, next was derived from something other than what is stored, and the save is refused. If they are equal, next rests on the right data, so the flag can be cleared straight away, before writeList is tried. In the first example the comparison is between two records and an empty list, so write returns false and "a" and "b" survive. In the second, both sides are empty, damaged_ becomes false, and a refusal by writeList no longer leaves a false warning behind.

Refusing every save while damaged_ is set would be simpler, but too strict. Take a copy holding "a" that loaded correctly, with damage that appears later and makes one save fail. If the value comes back holding "a", a new attempt with "a" and "c" is sound, and it passes today. Comparing contents keeps that case working, and it also keeps the save after a removed key working. Json already has an equality operator, and the comparison runs only when the flag is set, so ordinary saves do not pay for it.

I also considered having write take the recovered array into all_ when it refuses. That would bring the records back on the page sooner, but the header says a refused write changes nothing, and a caller may still hold a position found in the old copy. I prefer to leave all_ and the flag as they are. The warning then still explains why saving fails, and the next load takes the recovered array and lowers the flag. The cost is that repeated attempts on the same page stay refused until that load, which I accept over losing records.

Both load and write now need the same two facts: whether the value is readable, and the whole array if it is. A small file-local function that returns an optional list gives both of them one definition of damage. The result of load does not change: an unreadable value still gives an empty copy with the flag raised, and a missing key still gives an empty copy without it. The comment at the top of the file should mention the new refusal, because it describes write as simply replacing store and copy together.

Tests should pin down the recovered value that differs from the copy: write returns false, the stored array is intact, damaged() stays true, and a write after a fresh load succeeds. They should also cover a recovered value equal to the copy, which is saved, and the same situation with a store fault, where write returns false and damaged() is false. Pages probably show their usual refusal text for the new case, since they only receive false. Whether a restore already reloads open pages still has to be checked, but write should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's copy of a stored array in step with the store and gathers small text and display
  * helpers for the registers. load fills the copy, positions and indexOfId find elements in it
- * without removing the unshown ones, and write replaces store and copy together. The other
- * functions hold no state.
+ * without removing the unshown ones, and write replaces store and copy together. After a damaged
+ * reading, write refuses to replace a stored array that differs from the copy. The other functions
+ * hold no state.
  */
 #include "operations/stored_list.h"
 
@@ -15,9 +16,22 @@
 
 namespace norvel::operations {
 
+namespace {
+
+// The whole array stored under key (empty when the key is missing), or nothing when the value is
+// present but cannot be read as a list.
+std::optional<Json> readSound(RecordStore& store, std::string_view key) {
+  if (store.readRows(key).error) return std::nullopt;
+  return store.readList(key);
+}
+
+}  // namespace
+
 void StoredList::load(RecordStore& store) {
-  all_ = store.readList(key_);
-  damaged_ = store.readRows(key_).error;
+  const std::optional<Json> stored = readSound(store, key_);
+  // A damaged list gives an empty copy; the flag is what tells it from a list without elements.
+  all_ = stored ? *stored : Json::array();
+  damaged_ = !stored;
 }
 
 void addDamageWarning(std::vector<Json>& page, std::initializer_list<const StoredList*> lists) {
@@ -32,18 +46,28 @@
 }
 
 bool StoredList::write(RecordStore& store, Json next) {
-  // The store refuses such writes too; checking here keeps the page's copy honest either way.
-  if (store.readRows(key_).error) {
+  // The store refuses to replace an unreadable value too; checking here keeps the page's copy
+  // honest either way.
+  const std::optional<Json> stored = readSound(store, key_);
+  if (!stored) {
     // all_ is left alone here; only the flag changes, so the next render can warn about damage
     // that appeared after load.
     damaged_ = true;
     return false;
   }
+  if (damaged_) {
+    // The value has become readable since the damage was seen. next was built from all_, so when
+    // the stored array differs from all_, writing next would lose what was recovered. The flag
+    // stays up and the page keeps its warning until load takes the stored array.
+    if (*stored != all_) return false;
+    // The copy agrees with the store again. The flag goes before the write is tried, so that a
+    // refusal for another reason does not leave the list reported as unreadable.
+    damaged_ = false;
+  }
   // The copy is replaced only once the store has accepted the array. Changing it earlier would
   // show records that were not saved.
   if (!store.writeList(key_, next)) return false;
   all_ = std::move(next);
-  damaged_ = false;
   return true;
 }
 
